When an object tree is copied, references inside the copied components should point into the copy. Today this is skipped for a component whose own class is not registered, even when it derives from a registered type: its object, component and event fields go on pointing into the source tree. A copy whose class differs from its source's is also written through accessors meant for the source's class. Remapping should cover the registered fields that source and copy have in common in both cases. Components whose exact type is registered and whose copy matches must behave as before.

`RemapCopiedReferences` takes a map from source objects to their copies and a list of source and copy component pairs. For each pair it calls `FindFor(*src)`, walks the fields of the record it gets, reads each reference from the source and writes the matching copy into `dst`. Two assumptions are built into that. One is that the source's exact class has a record. The other, stated in the comment above the loop, is that both components of a pair have the same C++ type.

The first assumption fails quietly. `FindFor` uses `typeid` on the component, so it sees the dynamic type, and its own comment says that an unregistered derived class finds nothing even when its base is registered. The loop answers a null record with `continue`. The base's fields are still there in the component, and the registry knows how to read and write them, but nobody asks it to.

Take a registered type `Panel` with an object field `content`, and a class `TabPanel` that derives from `Panel` and is not registered. The source tree has a child A, `content` points at A, and `copies` maps A to A'. Under the present lines `FindFor` returns null for the `TabPanel`, the pair is skipped, and the copy's `content` keeps whatever the copy operation gave it, which is probably still A. Whatever the copied panel then does to its content happens to the original's child, and when the original is destroyed the reference reads as absent.

The second assumption fails less visibly. A class that inherits `CloneComponent` from its base without overriding it gets a copy of the base class. The record found for the source then describes fields that the copy does not have, and the registered accessors cast the component to the registered class without checking. Nothing in the loop compares the two classes, so the requirement rests on a comment alone.

Both cases have the same answer: the fields that may safely be carried over are those of registered types that both components are instances of. Each record already has an `isInstance` function, which `AddComponent` uses to let a derived component satisfy a requirement, so the registry can answer the question with no new data. If the exact record exists and the copy is an instance of it, I use that record alone. Otherwise I go through `m_Types` and apply every record for which `isInstance` holds for both source and copy.

In the `Panel` example the exact lookup is still null, so the scan runs. The `Panel` record accepts both components, `content` is read from the source as A, the map gives A', and A' is written to the copy. For the second case, suppose `TabPanel` is registered with an extra field `header`, but its copy is a plain `Panel`. The exact record is found, `isInstance(*dst)` is false, and the scan rejects `TabPanel` and accepts `Panel`. So `content` is remapped, and the accessor for `header` is never called on an object that has no such field.

I considered making `FindFor` itself fall back to a base. It would shorten this loop, but other code depends on its strict answer: the object template code compares its result with a specific record, and a test expects null for a component whose type has been unregistered. It also returns a single record, and a component may derive from several registered types. So `FindFor` keeps its meaning, and its comment points out that remapping looks for the bases itself.

Picking only the most derived matching base would be tidier than applying all of them, but the records hold no inheritance links, and `isInstance` needs a live component, so it cannot rank two types against each other. Guessing from the number of fields would be fragile. Applying every match has one side effect: a field that one record took over from another may be written twice. Values are always read from the source, so the second write carries the same reference as the first, and a setter that tolerates being given its current value is unaffected. In the exact case each field is still handled once, as before.

Applying the same field walk from two branches would push the existing body one level deeper or duplicate it, so I move it into small file-local helpers. One remaps a single `WeakRef`, which serves objects, components and binding targets alike. One applies that to a `FieldValue` and reports whether anything changed. The last walks a record's fields for one pair, and its comment states the requirement that both components are instances of the record's type, which the caller now checks.

The rules inside the walk stay the same. Only object, component and event fields are looked at. A target that is not in `copies` lies outside the copied tree and is kept. A field is written only when something changed, and an event goes back as a whole list, so bindings to outside targets survive next to the redirected ones. For example, an event bound to one component inside the tree and one outside gets the copy for the first and the same target for the second.

When no registered type covers both components, the scan finds nothing and the pair is left alone, which is also what happens today to a component with no record. A setter may still throw `FieldError` if the copy of a referenced component does not fit the field's type. I leave that as it is, because hiding it would leave a reference into the source tree without any sign of it. It can now also surface for components that used to be skipped, which is right, since their fields are now handled.

The scan costs up to two `isInstance` calls per registered type, and it runs only for pairs that miss the exact path. Keeping the matches per class for the length of the call would reduce that for trees with many components of one unregistered class. However, it would need a key made of both classes and would add state for a check that is only a handful of casts per type. I prefer the plain loop until there is a reason to do more.

Some comments become false and have to change with the code. The one above the loop demands equal types for each pair, which is no longer required. The description at the top of the source says that remapping looks up the exact type, so it should mention the fallback to registered base types. No signature changes, and callers pass the same two arguments as before.

Tests should pin down an unregistered class derived from a registered one, with an object field, a component field and an event, each pointing into the copied tree, and check that the copy's references lead to the copies. A second test should pair a registered derived source with a copy of its base, and check that the shared field is remapped. It is also worth checking that a reference to an object outside the tree is unchanged on the fallback path, and that `FindFor` still returns null for the unregistered class.

@@ -2,8 +2,10 @@
  * Keeps the component types in two maps: one by name, which owns the records, and one by C++ type,
  * which points into them. Registration, lookup and removal must keep both in step. Templates come
  * in by name through AddComponent, which first works out the required types, while event calls and
- * reference remapping start from a live component and look up its exact type. Pointers handed out
- * by the lookups stay valid until that type is registered again or unregistered.
+ * reference remapping start from a live component and look up its exact type. Where that type has
+ * no record, or the copy is of another class, remapping falls back to the registered types that
+ * source and copy share. Pointers handed out by the lookups stay valid until that type is
+ * registered again or unregistered.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -38,6 +40,48 @@
     throw FieldError("field \"" + field + "\" takes " + expected);
 }
 } // namespace detail
+
+namespace {
+
+using ObjectCopies = std::unordered_map<const Object*, Object*>;
+
+// Points ref at the copy of its target and returns true. A target outside the copied tree is not
+// in the map; the ref then keeps pointing where it did.
+template <class T>
+bool RemapRef(WeakRef<T>& ref, const ObjectCopies& copies) {
+    auto it = copies.find(ref.Get());
+    if (it == copies.end()) return false;
+    ref = WeakRef<T>(static_cast<T*>(it->second));
+    return true;
+}
+
+// Does the same for the references a field's value holds: an object, a component or the targets
+// of an event's bindings. Returns whether any of them changed.
+bool RemapValue(FieldValue& value, const ObjectCopies& copies) {
+    if (auto* o = std::get_if<WeakRef<GameObject>>(&value)) return RemapRef(*o, copies);
+    if (auto* c = std::get_if<WeakRef<Component>>(&value)) return RemapRef(*c, copies);
+    bool changed = false;
+    if (auto* bindings = std::get_if<std::vector<EventBinding>>(&value)) {
+        for (EventBinding& b : *bindings)
+            if (RemapRef(b.target, copies)) changed = true;
+    }
+    return changed;
+}
+
+// Remaps the fields that one registered type describes. Both components must be instances of that
+// type, because its accessors read the source and write the copy.
+void RemapFields(const ComponentTypeInfo& type, const Component& src, Component& dst, const ObjectCopies& copies) {
+    for (const FieldInfo& f : type.fields) {
+        if (f.kind != FieldKind::Object && f.kind != FieldKind::Component && f.kind != FieldKind::Event) continue;
+        // Values are read from the source, since the map is keyed by source objects.
+        FieldValue v = f.get(src);
+        // Writing only changed fields avoids needless setter calls. An event is written as a
+        // whole list, so its bindings to outside targets go along unchanged.
+        if (RemapValue(v, copies)) f.set(dst, v);
+    }
+}
+
+} // namespace
 
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view field) const {
     for (auto& f : fields)
@@ -100,7 +144,8 @@
 
 const ComponentTypeInfo* ComponentRegistry::FindFor(const Component& component) const {
     // typeid on the reference gives the dynamic type, so a component of an unregistered derived
-    // class finds nothing even when its base is registered.
+    // class finds nothing even when its base is registered. RemapCopiedReferences, which can work
+    // with the fields of a base, looks for the bases itself.
     auto it = m_ByType.find(std::type_index(typeid(component)));
     return it == m_ByType.end() ? nullptr : it->second;
 }
@@ -163,34 +208,20 @@
 void ComponentRegistry::RemapCopiedReferences(
     const std::unordered_map<const Object*, Object*>& copies,
     const std::vector<std::pair<const Component*, Component*>>& components) const {
-    // Each pair must hold components of the same C++ type, because the accessors found for the
-    // source are also used to write the copy.
     for (auto& [src, dst] : components) {
-        const ComponentTypeInfo* info = FindFor(*src);
-        if (!info) continue;
-        for (const FieldInfo& f : info->fields) {
-            if (f.kind != FieldKind::Object && f.kind != FieldKind::Component && f.kind != FieldKind::Event) continue;
-            // Values are read from the source, since the map is keyed by source objects. A target
-            // outside the copied tree is not in the map and keeps pointing where it did.
-            FieldValue v = f.get(*src);
-            bool changed = false;
-            if (auto* o = std::get_if<WeakRef<GameObject>>(&v)) {
-                auto it = copies.find(o->Get());
-                if (it != copies.end()) *o = WeakRef<GameObject>(static_cast<GameObject*>(it->second)), changed = true;
-            } else if (auto* c = std::get_if<WeakRef<Component>>(&v)) {
-                auto it = copies.find(c->Get());
-                if (it != copies.end()) *c = WeakRef<Component>(static_cast<Component*>(it->second)), changed = true;
-            } else if (auto* bindings = std::get_if<std::vector<EventBinding>>(&v)) {
-                for (EventBinding& b : *bindings) {
-                    auto it = copies.find(b.target.Get());
-                    if (it != copies.end())
-                        b.target = WeakRef<Component>(static_cast<Component*>(it->second)), changed = true;
-                }
-            }
-            // Writing only changed fields avoids needless setter calls. An event is written as a
-            // whole list, so its bindings to outside targets go along unchanged.
-            if (changed) f.set(*dst, v);
+        // The usual case: the source's class is registered and the copy is of that class too. Its
+        // record has all the fields, so no other is needed.
+        const ComponentTypeInfo* exact = FindFor(*src);
+        if (exact && exact->isInstance(*dst)) {
+            RemapFields(*exact, *src, *dst, copies);
+            continue;
         }
+        // Either the source's class is not registered, or the copy is of another class, as when a
+        // derived class inherits its base's CloneComponent. The registered types that both are
+        // instances of describe the fields they share. A field found through two of them is
+        // written twice with the same value, since it is read from the source each time.
+        for (auto& [name, info] : m_Types)
+            if (info->isInstance(*src) && info->isInstance(*dst)) RemapFields(*info, *src, *dst, copies);
     }
 }
 
